`build_target` is hard to follow. One platform returns a finished name, while the others assemble theirs from a separately chosen system name and a suffix repeated in several returns inside nested conditionals. Simplify it so that the operating system and the architecture are each decided in one place and the `{os}-{arch}` shape is written once. Every build must keep the target name it has today.

`build_target` has two ways of producing a name. Under `__APPLE__` it returns the literal `darwin-x86_64`. Otherwise it enters a nested `#if` that sets a local `os` to `linux` or `unknown`, and then a second chain picks one of four returns, each of which joins `os` to its own suffix. The dash is therefore written five times, and the two closing `#endif` lines have to be matched by eye. The question of which architecture a build reports is also split between the literal at the top and the chain at the bottom.

The name is really two independent choices joined by a dash, so I want the code to say that. I will put two `constexpr std::string_view` constants, `build_os` and `build_arch`, in the anonymous namespace, each chosen by one flat preprocessor chain. `build_target` then only formats `{}-{}` from them, using the `fmt::format` that the file already includes. Merely turning the outer `#else` and inner `#if` into an `#elif` would not be enough, because the macOS case would still need its own return and the suffixes would still be repeated. Runtime branching on the platform is no option either, because these facts are known only through predefined macros.

The case that needs care is macOS on ARM hardware. If the compiler defines both `__APPLE__` and `__aarch64__`, the present code returns `darwin-x86_64`, because the first test wins and the architecture is never consulted. A plain architecture chain would turn that into `darwin-aarch64`, which is a different key in the manifest. The updater fills an empty target from `build_target` and passes it to `package_for`, so such a change could make the lookup miss its package. The first condition of the architecture chain therefore has to accept `__APPLE__` as well as `__x86_64__`, and a comment should explain why, since that condition looks odd on its own.

With that condition in place, the same macro set gives `darwin` and `x86_64`, hence `darwin-x86_64` as before. For a Linux build with `__aarch64__`, the present code sets `os` to `linux` and returns `linux-aarch64`; the new constants are `linux` and `aarch64`, and the formatted result is the same string. The fallbacks also carry over: a system that is neither Apple nor Linux keeps `unknown` as its first half, and an architecture that matches none of the tests keeps `unknown` as its second. `__i386__` still maps to `i686`, not to the macro's own spelling.

The signature and the returned `std::string` stay as they are, so callers need no change. A test can only observe the branch its own build selects, so a useful check would compare `build_target()` with the literal expected for that platform, above all `darwin-x86_64` on macOS. A test that uses `build_target()` both to write the manifest and to look the package up would not notice a changed name.

@@ -15,6 +15,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The two halves of this build's target name. The macOS build always counts as x86_64, since it
+// runs as x86_64 even on other hardware.
+#if defined(__APPLE__)
+constexpr std::string_view build_os = "darwin";
+#elif defined(__linux__)
+constexpr std::string_view build_os = "linux";
+#else
+constexpr std::string_view build_os = "unknown";
+#endif
+
+#if defined(__APPLE__) || defined(__x86_64__)
+constexpr std::string_view build_arch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view build_arch = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view build_arch = "i686";
+#else
+constexpr std::string_view build_arch = "unknown";
+#endif
 
 // A missing key and a null value both mean absent; any other non-string type is an error rather
 // than a silent absence.
@@ -73,24 +93,7 @@
 }
 
 std::string build_target() {
-#if defined(__APPLE__)
-  return "darwin-x86_64";
-#else
-#if defined(__linux__)
-  std::string os = "linux";
-#else
-  std::string os = "unknown";
-#endif
-#if defined(__x86_64__)
-  return os + "-x86_64";
-#elif defined(__aarch64__)
-  return os + "-aarch64";
-#elif defined(__i386__)
-  return os + "-i686";
-#else
-  return os + "-unknown";
-#endif
-#endif
+  return fmt::format("{}-{}", build_os, build_arch);
 }
 
 }  // namespace taleno::updater
